The built-in tests check which results share objects with their argument, but none of the sharing checks looks at whether the argument itself survives the application. Since a selected element, a guarded value or a transposed row can be the very object the argument holds, a built-in that altered its operand in place could still pass. The sharing cases for transposition, `[]`, selection by index, a true guard, `value` and an accepted type check should also fail when either operand changes. In addition, an earlier transposition result should be shown to survive further applications to the same list.

The sharing cases compare addresses. They apply a function and then ask whether the result, or its first element, is the same object as one that went into the argument. That pins down where a result comes from, but says nothing about the state of the argument afterwards. In most of these cases the argument is a temporary built inside the call, so no variable is left through which the test could inspect it.

This gap matters because of the sharing itself. Run-time values are meant never to change once handed out, and that rule is what makes it safe for one object to sit in an argument and in a result at once. A built-in that reuses its argument's slots would break every other holder of that list, yet the result it returns could look perfectly right. The tests that establish sharing are therefore the natural place to check that the operands stay intact.

Selection with `Int(-2)` on a list of 10, 20 and 30 shows the weakness. The present check only asks that the first element of the result is `a`. Suppose the built-in dropped the second element in place, by moving 30 down and lowering the count. Slot 0 would still hold `a`, so the check would pass while the argument had shrunk. Under the new check the argument is recorded as four objects, the list and its three integers. Afterwards only three would be found and the text would have lost the 20, so both comparisons would fail.

I record two things for each operand: its printed text and the addresses of the objects it is made of. Neither is enough alone. Text misses an element replaced by an equal copy: in the guard case, an integer 5 prints the same whichever object holds it. Addresses miss a number overwritten inside an object that stays where it is. Together they cover both kinds of change, at the cost of a small recursive visit.

The visit has to go below the outermost list. In the transposition case the argument is a list around `row`, and `row` holds the list `(1)` and the integer 2. A snapshot of the outer slots alone would see just the address of `row`. The recursive one records five objects: the outer list, `row`, the inner list, and the integers 1 and 2. Typed values need the same treatment, because the `value` case passes a `CTypedValue` whose inner integer becomes the result, so `Look` visits both its `type` and its `value`. References are recorded as a single object and not followed into their nodes, which belong to the program model rather than to the operand.

I considered redefining `Apply` in `BuiltinsTest` so that each application is checked without touching the cases. I prefer a separate `ApplyKeeping`, because it prints the function operand as well as the argument. A function value may be a reference without a node, and whether such a reference prints sensibly on its own still has to be checked. A distinct name also tells the reader which cases make this claim. The plain `Apply` remains the way to run an application whose operands are not under test.

Both operands are checked, not just the argument. An accepted type check puts the type reference into its result: the existing check expects `AsTyped(accepted.value)->type` to be `type` itself. The function operand is thus shared in the same way as the argument, and a change to it would be equally harmful. For signs, integers and booleans the extra comparison is trivial, but leaving them out would need a distinction that buys nothing.

One thing that may legitimately change is the cached answer to whether a list holds an error, which is kept in a word in front of its element array and filled in on demand. `Look` does not read that word, so a list whose answer has just been computed does not count as altered. Printing has a side to consider too. The operands are printed before `Apply` runs and again after it has printed the result, and each printing uses a capture of its own, so text written by `out` in between should not leak into the comparison.

Checking operands one application at a time still leaves one situation open: a result that was correct when returned but is disturbed by later work on the same list. The new test transposes `rows`, records the result, then applies `#`, `[]` and `out` to the same `rows`. Each of those applications must leave `rows` alone, and at the end the first result must have the same text and the same objects as before. I do not assert what the three later applications return, since this test is only about what they must not touch.

A failure inside a shared helper reports the helper's line, which would not say which application was at fault. `ApplyKeeping` therefore sets a `SCOPED_TRACE` made of the argument's and the function's text, so the message names the application. The assertions already in these cases keep their expected values and texts, and the operand checks come on top of them. Everything new rests on the rule that values do not change, so the tests should pass with the interpreter as it stands.

@@ -16,6 +16,45 @@
 class BuiltinsTest : public InterpretFixture {
 protected:
     static CValue* At(CValue* list, int i) { return AsList(list)->elements[i]; }
+
+    // What a value is at one moment: its text, and the objects it is made of, outermost
+    // first. A changed number shows in the text, an element replaced by its copy in the
+    // objects.
+    struct Look {
+        explicit Look(const CValue* value) : text(Printed(value)) { Visit(value); }
+
+        void Visit(const CValue* value) {
+            objects.push_back(value);
+            if (value->IsList()) {
+                const CListValue* list = AsList(value);
+                for (int i = 0; i < list->count; ++i)
+                    Visit(list->elements[i]);
+            } else if (value->kind == kKindTyped) {
+                Visit(AsTyped(value)->type);
+                Visit(AsTyped(value)->value);
+            }
+        }
+
+        std::string text;
+        std::vector<const CValue*> objects;
+    };
+
+    static void ExpectUnchanged(const Look& before, const CValue* value) {
+        const Look after(value);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.objects, before.objects);
+    }
+
+    // Apply, and a check that both operands stay as they were: results share their objects.
+    Applied ApplyKeeping(CValue* arg, CValue* func) {
+        const Look argBefore(arg);
+        const Look funcBefore(func);
+        const Applied applied = Apply(arg, func);
+        SCOPED_TRACE(argBefore.text + " : " + funcBefore.text);
+        ExpectUnchanged(argBefore, arg);
+        ExpectUnchanged(funcBefore, func);
+        return applied;
+    }
 
     // A type whose check accepts even integers.
     CScriptedNode* EvenType() {
@@ -37,25 +76,25 @@
 
     // Elsewhere a copy is of the outermost object, and numbers are shared.
     CListValue* row = Data({Data({Int(1)}), Int(2)});
-    CValue* column = At(Apply(Data({row}), Sign(kTokHash)).value, 0);
+    CValue* column = At(ApplyKeeping(Data({row}), Sign(kTokHash)).value, 0);
     EXPECT_NE(At(column, 0), row->elements[0]);
     EXPECT_EQ(AsList(At(column, 0))->elements, AsList(row->elements[0])->elements);
     EXPECT_EQ(At(At(Apply(Data({row}), Sign(kTokHash)).value, 1), 0), row->elements[1]);
 
     CValue* seven = Int(7);
-    EXPECT_EQ(Apply(Data({seven}), Sign(kTokEmptyPar)).value, seven);
+    EXPECT_EQ(ApplyKeeping(Data({seven}), Sign(kTokEmptyPar)).value, seven);
     CValue* b = Int(20);
-    EXPECT_EQ(Apply(Data({Int(10), b, Int(30)}), Int(2)).value, b);
+    EXPECT_EQ(ApplyKeeping(Data({Int(10), b, Int(30)}), Int(2)).value, b);
     CValue* a = Int(10);
-    EXPECT_EQ(At(Apply(Data({a, Int(20), Int(30)}), Int(-2)).value, 0), a);
+    EXPECT_EQ(At(ApplyKeeping(Data({a, Int(20), Int(30)}), Int(-2)).value, 0), a);
 
     CValue* five = Int(5);
-    const Applied guarded = Apply(five, new CBoolValue(true));
+    const Applied guarded = ApplyKeeping(five, new CBoolValue(true));
     EXPECT_EQ(guarded.text, "5");
     EXPECT_EQ(guarded.value, five);
 
     CValue* four = Int(4);
-    const Applied inner = Apply(new CTypedValue(TypeRef(EvenType()), four), Sign(kKwValue));
+    const Applied inner = ApplyKeeping(new CTypedValue(TypeRef(EvenType()), four), Sign(kKwValue));
     EXPECT_EQ(inner.text, "4");
     EXPECT_EQ(inner.value, four);
 
@@ -68,7 +107,7 @@
 TEST_F(BuiltinsTest, TypeCheckWrapsAcceptedValuesFailsSoftlyAndTrustsTheTypeName) {
     CValue* four = Int(4);
     CValue* type = TypeRef(EvenType());
-    const Applied accepted = Apply(four, type);
+    const Applied accepted = ApplyKeeping(four, type);
     EXPECT_EQ(accepted.text, "(even,4)");
     ASSERT_EQ(accepted.value->kind, kKindTyped);
     EXPECT_EQ(AsTyped(accepted.value)->value, four);
@@ -92,4 +131,15 @@
     EXPECT_NE(ofTyped.value, typed->type) << "a copy of the type reference";
 }
 
+// A named value is given to one function after another: what the first one gave, which
+// shares objects with the argument, must outlast the later applications.
+TEST_F(BuiltinsTest, AResultStaysAsItWasWhileItsArgumentIsUsedAgain) {
+    CListValue* rows = Data({Data({Data({Int(1)}), Int(2)})});
+    CValue* columns = ApplyKeeping(rows, Sign(kTokHash)).value;
+    const Look before(columns);
+    for (const int code : {kTokHash, kTokEmptyPar, kKwOut})
+        ApplyKeeping(rows, Sign(code));
+    ExpectUnchanged(before, columns);
+}
+
 } // namespace
